The only way to hand the backup panel a file to restore is the dialog behind its restore button. Someone who already has the folder open in a file manager must look for the same file again there. Let users drag a single local .json backup file onto the panel, with the same checks and confirmation as a file picked in the dialog. The panel should say this is possible, show while dragging that it will take the file and which one, and refuse other drags. It must take no file while an operation runs.

The constructor connects the click on m_restore to BackupPanel::chooseFile, which calls m_chooser and passes the resulting path to the model. That is the panel's only entry point for a backup file. The row of actions also has m_openFolder, which asks the model to open the backup folder. A user who presses it probably gets a file manager window with the right file in view, and still has to find that file a second time in the dialog.

Nothing in these lines turns on drops. A drag of a perfectly good backup over the panel is therefore refused, exactly like a drag of a photograph. The model needs no change, because BackupPanelModel::chooseFile takes any path, clears the message and any pending preview, and then checks the file. What is missing is a second way to obtain a path, and this belongs to the panel, since the model is documented as working without a widget.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the panel. That needs declarations in the class, so the header would have to change along with this file. An event filter gives the same control from inside the source file. I also want something drawn over the card during a drag, so a single local widget, DropZone, can do both jobs: it is a child of the panel, it filters the panel's events, and it is visible only while an acceptable drag hovers.

DropZone needs no Q_OBJECT, because it has no signals or slots and hands the path over through a std::function. The panel owns it as a parent owns any child widget. It stays out of the layout, so the card's geometry does not depend on it. It follows the panel's Resize events, and it sets its geometry again and raises itself each time it appears, so it covers the widgets below it.

Deciding what counts as a backup file is a separate function, backupFileIn. It wants exactly one URL, a local one, with the suffix json in any case, that names an existing file and not a folder. It goes no further, because the dialog also filters by name only and the real verdict comes from the model's check. Judging the content during a drag would mean reading a possibly large file while the pointer moves.

Take a drag holding one local file, /media/cle/ferme.JSON. At present the panel does not accept drops, so the drag is refused and the user has to go through the dialog. With the new code, urls() has one entry, the suffix JSON matches json without regard to case, and isFile() is true. The path is kept, the zone appears with the name ferme.JSON, and the drop calls m_model->chooseFile with that path.

Now take a drag of two files, a.json and b.json. The URL count is 2, so backupFileIn returns an empty string, the zone stays hidden and the event is ignored. Picking the first file silently would be worse than refusing, because a restore replaces the user's data and the choice of file should be unambiguous. A single notes.txt is refused by its suffix, and a folder named old.json is refused by isFile().

The drop action needs care. A file manager may propose a move, and a source that hears a move accepted may delete its file afterwards. Losing a backup because it was dragged onto the restore panel would be a nasty outcome. The zone therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() does not include a copy.

I look at the file once, at DragEnter, and keep the path until the drag leaves or drops. DragMove arrives many times a second, and asking the file system each time could make the pointer sluggish on a network drive. If the file disappears between entering and dropping, the model's check meets a missing file, just as it would for one deleted right after being chosen in the dialog.

While an operation runs, refresh() disables m_backupNow, m_restore and the two confirmation buttons through the same enabled flag. Drops should follow the same rule, so refresh() also calls setAcceptDrops(enabled). This needs no extra state, and since the constructor creates the zone before its first refresh(), it is correct from the start. When the operation ends during a hover, the panel becomes a drop target again and the next move of the pointer reaches it as a fresh DragEnter.

With a confirmation already pending, m_restore is enabled, because only the Busy state disables the actions. A drop in that state is accepted too, and the model clears the earlier preview before checking the new file. I want no separate rule for drops here, since the two routes should be interchangeable. On a drop, the zone hides itself before handing over the path, so whatever the model triggers at once is drawn on an uncovered panel.

A feature triggered only by dragging is invisible, so I add a caption under the actions saying that a .json backup can be dropped there and is checked before any restore. It uses Theme::Text::Caption, which wraps, so it should not hold the card wide. It does add a permanent line to the card's height. The overlay text names the file, elided in the middle, which helps when several backups have similar dates in their names. The name goes through BackupTexts::shownText, because a file name can carry control or bidirectional characters just as the file's content can.

The comment at the top of the file says that clicks go to the model and that the widgets hold no state. Both need mending: dropped files go there as well, and the zone remembers one path during a drag. The panel's own chooseFile() deserves a short comment too, because its name could suggest that every chosen file passes through it, while a dropped file goes straight to the model.

A test should send a QDragEnterEvent with one temporary .json file to the panel, and check that it is accepted with Qt::CopyAction even when a move is proposed, and that restoreDropZone is no longer hidden. A QDropEvent after it should bring up the restore confirmation for a valid backup, or the refusal message for a damaged one. Two files, a text file, a folder and a drag that offers only a move should each be ignored. Leaving should hide the zone, and acceptDrops() should be false while the model is Busy and true again afterwards. The event pair matters, because a drop without a preceding enter has no path and is ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup card of the settings screen and keeps it in step with BackupPanelModel. Clicks
- * go to the model, whose changed signal brings back refresh(), which redraws everything from the
- * model's state, so the widgets hold no state of their own. The layout is separate: arrange() runs
+ * and dropped files go to the model, whose changed signal brings back refresh(), which redraws
+ * everything from the model's state, so the widgets hold no state of their own; only the drop zone
+ * remembers the file of a drag while it is over the panel. The layout is separate: arrange() runs
  * once during construction and again at each resize, and placeThree() moves widgets only when the
  * number of rows changes.
  */
@@ -17,19 +18,34 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace veldra {
 
 namespace {
+
+// The texts of a restore from a file dropped on the panel: the permanent hint under the actions, and
+// the invitation shown while such a file is dragged over the panel.
+const QString dropHintText = QStringLiteral("Vous pouvez aussi déposer ici un fichier de sauvegarde (.json) : "
+                                            "il est vérifié avant toute restauration.");
+const QString dropInvitation = QStringLiteral("Déposez ce fichier pour le vérifier");
 
 // A box laid out by placeThree(): it must not hold the panel at the width of one row.
 QGridLayout *rowBox(QVBoxLayout *body, const QString &name)
@@ -103,6 +119,143 @@
     return {};
 }
 
+// The local path of the one backup file a drag carries; empty when it carries anything else. Only
+// the name is judged here, as in the file dialog: the model checks the content after the drop.
+QString backupFileIn(const QMimeData *data)
+{
+    // Several files are refused rather than one of them picked: a restore replaces everything, so
+    // the choice must be the user's.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder can bear such a name too.
+    if (!file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Receives the backup files dropped on the panel. It filters the panel's drag events, and covers the
+// panel with an invitation while an acceptable file is over it; otherwise it is hidden. The panel
+// switches drops on and off with setAcceptDrops(). No Q_OBJECT: it has neither signals nor slots.
+class DropZone : public QWidget
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    DropZone(QWidget *panel, Taker take)
+        : QWidget(panel)
+        , m_take(std::move(take))
+    {
+        setObjectName(QStringLiteral("restoreDropZone"));
+        // It is only a drawing: the pointer keeps reaching the panel through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or else it would appear together with the panel.
+        hide();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // The file was judged on entering; asking the disk again at each move would be slow.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            // The zone is gone before the model answers, which it may do at once.
+            const QString path = finish();
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        case QEvent::Resize:
+            // The zone is in no layout, so it follows the panel's size itself.
+            setGeometry(parentWidget()->rect());
+            return false;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Nearly opaque: the text stays readable and the panel can still be recognised below.
+        QColor fill = Theme::color(Theme::Color::PrimarySoft);
+        fill.setAlpha(240);
+        painter.setBrush(fill);
+        painter.setPen(QPen(Theme::color(Theme::Color::Primary), 2, Qt::DashLine));
+        // Moved in by half the width of the pen, so that the border is not cut.
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), Theme::RadiusLarge, Theme::RadiusLarge);
+
+        // The invitation ends at the middle of the zone and the name of the file starts below it.
+        const int margin = 2 * Theme::Unit;
+        QRect upper = rect().adjusted(margin, margin, -margin, -margin);
+        QRect lower = upper;
+        upper.setBottom(rect().center().y());
+        lower.setTop(upper.bottom() + Theme::Unit);
+        const auto drawLine = [&painter](const QRect &area, Qt::Alignment alignment, Theme::Text role,
+                                         const QString &text) {
+            painter.setFont(Theme::font(role));
+            painter.drawText(area, alignment,
+                             painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+        };
+        painter.setPen(Theme::color(Theme::Color::Text));
+        drawLine(upper, Qt::AlignHCenter | Qt::AlignBottom, Theme::Text::SectionTitle, dropInvitation);
+        // A file name can hold control characters, like the texts inside the file.
+        drawLine(lower, Qt::AlignHCenter | Qt::AlignTop, Theme::Text::Body,
+                 BackupTexts::shownText(QFileInfo(m_path).fileName()));
+    }
+
+private:
+    void enter(QDropEvent *event)
+    {
+        // A source that only offers to move its file is refused, see answer().
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        m_path = canCopy ? backupFileIn(event->mimeData()) : QString();
+        if (!m_path.isEmpty()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+        answer(event);
+    }
+
+    // The file is only read. Whatever the source proposes, the answer is a copy, because a source
+    // may delete its file after a move.
+    void answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Ends the drag and gives back its file, empty when it was refused.
+    QString finish()
+    {
+        hide();
+        return std::exchange(m_path, QString());
+    }
+
+    Taker m_take;
+    QString m_path; // the acceptable file over the panel, else empty
+};
+
 } // namespace
 
 // Most widgets start without a parent and get one when they enter a layout below. The order
@@ -164,6 +317,10 @@
     // The boxes and buttons enter their grids here. The width is not final yet; resizeEvent()
     // places them again if the outcome changes.
     arrange();
+    // Nothing else on the screen shows, before a drag starts, that the panel takes files.
+    auto *dropHint = Theme::label(dropHintText, Theme::Text::Caption);
+    dropHint->setObjectName(QStringLiteral("restoreDropHint"));
+    bodyLayout()->addWidget(dropHint);
     // The message keeps the kit's object name, which its style sheet uses.
     bodyLayout()->addWidget(m_message);
 
@@ -208,6 +365,9 @@
     connect(m_backupNow, &QPushButton::clicked, m_model, &BackupPanelModel::backupNow);
     connect(m_openFolder, &QPushButton::clicked, m_model, &BackupPanelModel::openBackupFolder);
     connect(m_restore, &QPushButton::clicked, this, &BackupPanel::chooseFile);
+    // The panel owns the zone as its child; refresh() decides when drops are accepted. A dropped
+    // file takes the same way through the model as one chosen in the dialog.
+    new DropZone(this, [this](const QString &path) { m_model->chooseFile(path); });
     connect(m_cancelRestore, &QPushButton::clicked, m_model, &BackupPanelModel::cancelRestore);
     connect(m_confirmRestore, &QPushButton::clicked, m_model, &BackupPanelModel::confirmRestore);
     // dismissMessage() does not emit changed, so a dismissal coming from within refresh() would
@@ -217,6 +377,8 @@
     refresh();
 }
 
+// The way in through the file dialog. A dropped file already has its path, so the drop zone hands it
+// straight to the model.
 void BackupPanel::chooseFile()
 {
     // Calling an empty std::function throws, so a missing chooser counts as a cancelled choice.
@@ -246,6 +408,9 @@
     const bool enabled = m_model->actionsEnabled();
     m_backupNow->setEnabled(enabled);
     m_restore->setEnabled(enabled);
+    // Dropping a file does what the restore button does, so it is possible at the same times. A drag
+    // already over the panel when an operation ends enters it anew at its next move.
+    setAcceptDrops(enabled);
     m_cancelRestore->setEnabled(enabled);
     m_confirmRestore->setEnabled(enabled);
     if (enabled)
